addSirenLamps and addGuideArrow accept arguments that cannot give a working part, and the mistake only shows later as a misplaced, doubled or missing light bar or arrow. Both should fail with std::invalid_argument when a position or size is not finite, when the bar width is zero or negative, when the vehicle belongs to another engine, or when the vehicle already has a siren or guide arrow that is not awaiting removal. The message should name the function, the vehicle and the problem, and the vehicle must be left as it was. Valid calls keep their results.

Both functions trust their arguments completely. addSirenLamps goes straight to its three shared materials, and addGuideArrow fetches its amber material, creates a "GuideArrow" object under the vehicle and places it at height. Neither looks at the numbers, at which engine the vehicle belongs to, or at what the vehicle already carries. A mistake in a vehicle template therefore produces a wrong scene instead of an error, and whoever sees it has to work back from the picture to the call.

The clearest case is the bar width. lampWidth is barWidth * 0.42f and the red lamp sits at -barWidth * 0.25f, with the blue one at the opposite offset. With barWidth at 1.2, the lamps are 0.504 wide and stand at -0.3 and 0.3. With -1.2, lampWidth becomes -0.504, red moves to 0.3 and blue to -0.3, so the lamps change sides and the box mesh gets a negative size. A width of 0 gives lamps with no width at all, both at the centre. Under the new lines, -1.2 raises std::invalid_argument, and its text ends with "barWidth is -1.200000, it must be greater than 0".

Non-finite numbers are the other numeric case. A NaN height goes straight into setLocalPosition, and the arrow most likely just never appears. The same holds for any coordinate of roofCentre. I check these with std::isfinite and report the argument by name, so a NaN height reads "height is nan, it must be finite". The width goes through the finite check before the comparison with 0, because barWidth <= 0 is false for NaN and would let it through. I do not reject a negative height: it is a valid position, even if an odd one for an arrow.

The engine argument and the vehicle can also disagree. Materials come from the engine that is passed in, while the vehicle lives in its own world. addGuideArrow even creates the arrow through e.world() with a parent that may belong to a different world. The file's opening comment already says that the materials must outlive the vehicles, and two engines make that easy to break. Comparing the address of vehicle.world() with that of e.world() catches this, and it does not depend on the numbers.

The last case is a repeated call. Today a second addGuideArrow on one vehicle creates a second "GuideArrow" at its own height without a word, and a second addSirenLamps presumably stacks another bar and another PoliceSiren on the same shared lamp materials. I considered returning the existing component instead, but the second call may carry a different height or width, and ignoring it silently would hide the same kind of mistake. For the arrow I search for CarArrow components, including inactive ones, and count only those on a direct child of the vehicle. An arrow deeper in the tree, for example on something the vehicle carries, does not block the call.

Removal in this engine can be deferred to the end of the frame, and until then a component is still found by the normal lookups. Code that destroys a siren or an arrow and adds a new one in the same frame is reasonable and works today, so both searches skip components for which isMarkedForRemoval is true. Otherwise the new check would turn a legitimate replacement into an error.

I throw rather than write to the engine's log because both functions return a reference. After logging, they would still have to build something wrong or hand back an object that does not exist. All checks run before the first material lookup, so a refused call creates neither materials nor objects and the vehicle stays as it was. std::invalid_argument fits every case, since each one is a wrong argument. The message uses textForm, which gives the vehicle's name and id, because many vehicles may share a name.

Correct callers see no difference. The existing tests pass a roof centre of {0, 1.8f, 0} with the default width of 1.2 on two separate vehicles, and a height of 3 for the arrow, and all of these satisfy the checks. One thing still has to be checked: if a template calls these functions while the world is holding a build open, the exception passes through that build, and the code that starts it should cope with an early exit. I also add a comment beside the lamps that explains why the sign of the width matters.

A test should pin down that widths of 0, -1.2 and NaN throw and leave the vehicle without children or a PoliceSiren, and that a NaN height throws and leaves no arrow. It should also cover a vehicle from a second engine and a repeated call to each function, with the first siren and arrow surviving. A final case should mark an arrow for removal and add another in the same frame, which must succeed. For the messages, it is enough to check that they contain the function name and the vehicle's name.

@@ -3,9 +3,14 @@
  * look up or create named materials, hang small mesh objects under the vehicle and attach the
  * component that animates them. The renderers and the siren are given the addresses of materials
  * held by Graphics, so those must outlive the vehicles.
+ *
+ * Both functions throw std::invalid_argument, before creating anything, for numbers that make no
+ * usable part, for a vehicle of another engine and for a vehicle that already has the part.
  */
 #include "content/vehicle_extras.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "content/menu_widgets.h"
@@ -24,6 +29,23 @@
 const engine::Color LampRed{0.95f, 0.12f, 0.12f, 1};
 const engine::Color LampBlue{0.15f, 0.35f, 1.0f, 1};
 const engine::Color BarGrey{0.18f, 0.2f, 0.22f, 1};
+
+// Every refusal names the function and the vehicle (name and id), so the faulty call can be found
+// from the message alone.
+[[noreturn]] void refuse(const char* function, const engine::SceneObject& vehicle, const std::string& problem) {
+  throw std::invalid_argument(std::string(function) + ": vehicle " + vehicle.textForm() + ": " + problem);
+}
+
+// The materials come from `e`, the vehicle lives in its own world: with two engines the vehicle
+// could outlive the materials it is drawn with.
+void requireSameEngine(const char* function, engine::Engine& e, const engine::SceneObject& vehicle) {
+  if (&vehicle.world() != &e.world()) refuse(function, vehicle, "it belongs to another engine");
+}
+
+void requireFinite(const char* function, const engine::SceneObject& vehicle, const char* argument, float value) {
+  if (std::isfinite(value)) return;
+  refuse(function, vehicle, std::string(argument) + " is " + std::to_string(value) + ", it must be finite");
+}
 
 // A run-wide material, made on first use: materials outlive scene loads, so every
 // load and every vehicle shares the one made first.
@@ -52,6 +74,18 @@
 }  // namespace
 
 PoliceSiren& addSirenLamps(engine::Engine& e, engine::SceneObject& vehicle, engine::Vec3 roofCentre, float barWidth) {
+  const char* const function = "addSirenLamps";
+  requireSameEngine(function, e, vehicle);
+  requireFinite(function, vehicle, "roofCentre.x", roofCentre.x);
+  requireFinite(function, vehicle, "roofCentre.y", roofCentre.y);
+  requireFinite(function, vehicle, "roofCentre.z", roofCentre.z);
+  requireFinite(function, vehicle, "barWidth", barWidth);
+  if (barWidth <= 0)
+    refuse(function, vehicle, "barWidth is " + std::to_string(barWidth) + ", it must be greater than 0");
+  // A siren already marked for removal may be replaced within the same frame.
+  for (const PoliceSiren* other : vehicle.getComponents<PoliceSiren>())
+    if (!other->isMarkedForRemoval()) refuse(function, vehicle, "it already has a PoliceSiren");
+
   engine::Material& red = sharedMaterial(e, "SirenLampRed", LampRed, PoliceSiren::Dark);
   engine::Material& blue = sharedMaterial(e, "SirenLampBlue", LampBlue, PoliceSiren::Dark);
   engine::Material& bar = sharedMaterial(e, "SirenBar", BarGrey, {0, 0, 0, 1});
@@ -61,6 +95,8 @@
   // about 0.1 between them. Their undersides are at 0.12 - 0.08 = 0.04, exactly the bar's top.
   const float lampWidth = barWidth * 0.42f;
   const engine::MeshPtr lamp = engine::makeBoxMesh({lampWidth, 0.16f, 0.26f});
+  // Red is on the left and blue on the right only for a positive width, which is checked above: a
+  // negative one would swap them.
   part(lightBar, "LampRed", lamp, red, {-barWidth * 0.25f, 0.12f, 0});
   part(lightBar, "LampBlue", lamp, blue, {barWidth * 0.25f, 0.12f, 0});
 
@@ -72,6 +108,14 @@
 }
 
 CarArrow& addGuideArrow(engine::Engine& e, engine::SceneObject& vehicle, float height) {
+  const char* const function = "addGuideArrow";
+  requireSameEngine(function, e, vehicle);
+  requireFinite(function, vehicle, "height", height);
+  // Only an arrow hung directly under this vehicle counts, and not one already marked for removal.
+  for (const CarArrow* other : vehicle.getComponentsInChildren<CarArrow>(true))
+    if (other->object().parent() == &vehicle && !other->isMarkedForRemoval())
+      refuse(function, vehicle, "it already has a guide arrow");
+
   engine::Material& amber = sharedMaterial(e, "GuideArrow", ui::colors::Amber, {0.35f, 0.22f, 0.02f, 1});
   engine::SceneObject& arrow = e.world().createObject("GuideArrow", &vehicle);
   arrow.transform().setLocalPosition({0, height, 0});
